The termination tests try a signal against a hanging end only when closing the main form began that end. At log-out the end begins with SIGTERM and another signal may follow. Cover a second signal ending such a hanging program with 0 too.

ASignalEndsAProgramWhoseEndHangsWith0 hangs the program's end in the toolkit's teardown or in the form's destruction, sends a signal and expects exit code 0. In each of its cases the end begins the same way: a zero timer calls Application::Instance()->CloseMainForm(). The signal sent during the hang is therefore the first one the program receives. At log-out the order differs, because SIGTERM begins the end and the signal during the hang is the second. A fault that made the program deaf to signals after the first would pass this test, yet it would leave a hung process behind at shut-down.

Application.h says that once the event loop has ended, a request to end from outside ends the process at once. It makes no exception for an end that a signal began, so the new expectation follows from the program as it stands. I keep this in the same test, because the hang, the lock and the clean-up at exit matter just as much here. The zero timer only has to choose between CloseMainForm and the existing EndTheSession, which is preferable to a bare raise because it probably also stops a child that outlives SIGTERM.

Case gets a last field, begunBySigterm, that defaults to false. The row with SIGHUP and Hang::InTheFormsDestruction therefore still closes the main form first and sends SIGHUP during the hang. With the new field true, a row with SIGTERM and Hang::InTheFormsDestruction starts with SIGTERM from the event loop, and a second SIGTERM arrives while the destruction hangs. Today no row can express that sequence.

Two rows are enough: SIGHUP behind SIGTERM in the toolkit's teardown, and SIGTERM repeated in the form's destruction. The repeat matters because a handler that served a signal number only once would show up there. The choice has to be a global like hang and signalWhileHanging, since the captureless lambdas read it, and the loop must set it for every row so that no value carries over. The expected exit code stays 0 throughout.

@@ -170,6 +170,9 @@
 };
 Hang hang = Hang::InTheToolkitsTeardown;
 int signalWhileHanging = SIGTERM;
+// Whether SIGTERM began the end, as at log-out, so that the signal above is the
+// second one; otherwise the main form's closing began it.
+bool endBegunBySigterm = false;
 
 // A lock the end holds while it hangs, and clean-up at the process's exit that needs
 // it, as a library's exit handler or a static object's destructor may. Run from the
@@ -198,9 +201,15 @@
 
 TEST(TerminationDeathTest, ASignalEndsAProgramWhoseEndHangsWith0)
 {
-    // The main form is closed from within the event loop, as the user closes it.
+    // The end begins from within the event loop: the session ends, or the main form
+    // is closed as the user closes it.
     activation = [] {
-        QTimer::singleShot(0, qApp, [] { Application::Instance()->CloseMainForm(); });
+        QTimer::singleShot(0, qApp, [] {
+            if (endBegunBySigterm)
+                EndTheSession();
+            else
+                Application::Instance()->CloseMainForm();
+        });
         if (hang == Hang::InTheFormsDestruction)
             destruction = HangTheEnd;
         else
@@ -211,15 +220,19 @@
         const char* name;
         int signal;
         Hang where;
+        bool begunBySigterm = false;
     };
     const Case cases[] = {
         {"SIGTERM while the toolkit's teardown hangs", SIGTERM, Hang::InTheToolkitsTeardown},
         {"Ctrl+C while the toolkit's teardown hangs", SIGINT, Hang::InTheToolkitsTeardown},
         {"SIGHUP while the form's destruction hangs", SIGHUP, Hang::InTheFormsDestruction},
+        {"SIGHUP after SIGTERM, the toolkit's teardown hanging", SIGHUP, Hang::InTheToolkitsTeardown, true},
+        {"SIGTERM after SIGTERM, the form's destruction hanging", SIGTERM, Hang::InTheFormsDestruction, true},
     };
     for (const Case& c : cases) {
         hang = c.where;
         signalWhileHanging = c.signal;
+        endBegunBySigterm = c.begunBySigterm;
         EXPECT_EXIT(
             {
                 std::atexit(CleanUpAtExit);
